The settings window spreads its settings over three tabs, two of which scroll, and the only way to reach one is to read through the pages. Please add a search row above the tabs. Typing part of a caption, list item or group title should bring up a matching visible setting, mark it, and show how many match in total and per tab. F3 and Shift+F3 step through the matches, Enter moves into the setting, Ctrl+F returns to the row, and Esc clears a filled row before it closes the window. What gets saved must not change.

The constructor puts a `QTabWidget` straight into the root layout and fills three tabs. The parameters tab is built by a loop that places each shown control in a two-column grid, and both that tab and the POS tab sit in a `QScrollArea`. Nothing in the window helps an operator who knows the name of a setting but not its place. He has to open each tab, scroll it and read both columns, and the table of parameters can only make that longer.

I want a row above the tabs that takes a few characters and leads to the setting. The alternative that suggests itself is to filter the grid, hiding what does not match and moving the rest together. I decide against it. Visibility already carries meaning here: a control with `shown` false is never displayed, and whole groups are hidden in `FormActivate()`. A filter would have to remember which hiding was its own, and it would tear a setting away from its neighbours. Jumping to the setting leaves every layout as it is.

The header stays as it is, so the window gets no new members or methods. I put the whole feature into a file-local widget class, `FindBar`, in the anonymous namespace. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. The constructor holds it as a local pointer while it registers settings, and the dialog owns it as Qt parent. The one later access, from `FormActivate()`, goes through the object name of its edit field.

The next question is how the row learns what can be found. Passing captions by hand at each control would repeat literals that already stand in the labels. Instead, `add()` reads the texts from the widgets: labels inside a parameter's row, the text of a check box, the items of a combo box, and the title of an enclosing group box. `addForm()` walks the rows of a `QFormLayout`, and `addGrid()` does the same for the mail group, where the caption stands one column to the left. A setting is therefore found by what the operator can read on screen.

List items matter because an operator often remembers the choice and not the caption. Including them in the same target also keeps the count honest: one setting is one match, even when both its caption and several of its items contain the word. Group titles help in the same way, since a word from the title brings up the settings of that group one after another.

Blanks need care. The note field on the first tab is captioned "备        注：", with a run of blanks between its two characters. A plain `contains()` with "备注" would miss it. `Squeezed()` removes white space from the stored texts, so the caption becomes "备注：" and the word matches. The input is split at white space into words that must each occur, and case is ignored. The texts of one target are joined with line feeds, and since a word holds no white space, it cannot match across two of them.

Visibility is asked at search time and not at registration. `FormActivate()` shows the e-mail group only for the administrator role, and the choice of mailbox can hide boxes while the window is open. `hits()` therefore tests `isVisibleTo()` against the tab page for each target. That call ignores whether the tab itself is the current one, which is exactly what is needed: a setting on another tab still counts, but one inside a hidden group does not.

`step()` does all the moving. Typing calls it with 0, F3 with 1 and Shift+F3 with -1. Suppose three settings match and the third is current, so `at` is 2. F3 gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first, and Shift+F3 gives (2 - 1 + 3) % 3, which is 1. With typing, a current setting that still matches the longer text stays current, so the view does not jump back while a word is being completed.

As a second example, take "备注" typed into the row. Under the present lines there is no field to type it into. Under the new ones the first tab comes to the front, the note field is marked, the counter starts with "第1项" and the caption of the first tab carries its number of matches in brackets. If nothing matches, the counter reads "没有找到", no tab carries a number, the mark is hidden and the current tab stays where it is.

For the mark I use a `QRubberBand` made a child of the found widget. Changing palettes or style sheets on the controls would compete with whatever look the application applies. As a child, the band moves along with scrolling and layout without any work, and an event filter handles only the resizing of its parent. Qt makes rubber bands transparent for the mouse, so the marked control can still be clicked. The band has to be hidden explicitly in the constructor, because a child created in a window not yet shown would otherwise appear with it.

The keys are divided by where they must work. Ctrl+F and F3 are `QShortcut` objects, since a combo box that has the focus may take Ctrl+F for its own keyboard search before the dialog receives it. Esc is handled in the `keyPressEvent()` of the row, which the key reaches before the dialog: with text in the field it only clears the search, and with an empty field it travels on and closes the window as it does now. The buttons come from `MakeButton()`, so Enter cannot trigger one of them and is free to move into the setting.

The saved data are not affected, because the search field is never put into `ctl_`, from which `page()` collects its values. The unshown POS parameters take the `continue` branch before registration, and `comQxzl` has no row in `qxf`, so neither becomes a target. I create the row after `cxPage`, which keeps the tab bar ahead of it in the focus chain even though the row stands above it.

`FormActivate()` runs at every showing, and it selects the first tab. A search left over from the last time would then show a counter and tab numbers that belong to nothing on screen, so I clear the field there. Clearing a filled field emits `textChanged`, which restores the tab captions and hides the mark. On an empty field nothing is emitted, so an ordinary opening costs nothing.

A test should type "备注" into `tfind` and check that the first tab is current, and it should check that a word from the mail group finds nothing for an operator without the administrator role. It should also pin the wrap in both directions, that Esc clears a filled row and leaves the window open, that the tab captions are restored afterwards, and that `page()` holds the same keys as before a search. Whether existing tests depend on the exact height of the window still has to be checked, though probably they do not.

@@ -1,4 +1,5 @@
 // The settings window "系统设置": company data, system parameters, point-of-sale and e-mail settings.
+// A search row above the tabs leads to a setting by its caption, its list items or its group.
 #include "shell/settingsform.h"
 #include "platform/datatext.h"
 
@@ -26,10 +27,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,221 @@
   return scroll;
 }
 
+// A text without any white space: "备        注：" becomes "备注：", so that "备注" finds it.
+QString Squeezed(const QString& text) {
+  QString s = text.simplified();
+  s.remove(QLatin1Char(' '));
+  return s;
+}
+
+// The search row above the tabs. It is told the settings once, while the pages are built, and
+// reads their texts from the widgets themselves, so a setting is found by what stands on the
+// screen. It only leads to a setting and marks it; no layout and no value is changed.
+class FindBar : public QWidget {
+public:
+  FindBar(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(QStringLiteral("查找设置："), this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("tfind"));
+    edit_->setClearButtonEnabled(true);
+    edit_->setPlaceholderText(QStringLiteral("输入名称或选项中的文字(Ctrl+F)"));
+    h->addWidget(edit_, 1);
+    prev_ = MakeButton(QStringLiteral("上一个"), this);
+    next_ = MakeButton(QStringLiteral("下一个(F3)"), this);
+    prev_->setEnabled(false);
+    next_->setEnabled(false);
+    h->addWidget(prev_);
+    h->addWidget(next_);
+    count_ = new QLabel(this);
+    // Room for the usual counts, so that the edit field does not change its width while typing.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("第88项，共88项")));
+    h->addWidget(count_);
+    // Hidden explicitly: a child made before the window is shown would appear together with it.
+    band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    band_->hide();
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { step(0); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { enterSetting(); });
+    connect(prev_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    // Shortcuts and not key events: a combo box with the focus keeps Ctrl+F for itself.
+    auto key = [this](const QKeySequence& k, auto action) {
+      connect(new QShortcut(k, this), &QShortcut::activated, this, action);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    key(QKeySequence(Qt::Key_F3), [this] { step(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(-1); });
+  }
+
+  // Makes a setting known: mark is what gets marked, editor what takes the focus. Besides the
+  // caption given, it is found by the labels inside mark, the text of a check box, the items of a
+  // list and the title of the group box around it.
+  void add(QWidget* mark, QWidget* editor, const QString& caption = QString()) {
+    QStringList texts{caption};
+    const auto labels = mark->findChildren<QLabel*>();
+    for (const QLabel* l : labels) texts << l->text();
+    if (auto* b = qobject_cast<QCheckBox*>(editor)) {
+      texts << b->text();
+    } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(mark->parentWidget())) texts << group->title();
+    for (QString& t : texts) t = Squeezed(t);
+    // A word typed holds no line feed, so it never matches across two texts.
+    targets_.push_back({mark, editor, texts.join(QLatin1Char('\n'))});
+  }
+
+  // Every row of a form layout, under the caption of the row.
+  void addForm(QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+      QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+      if (!field) field = form->itemAt(row, QFormLayout::SpanningRole);
+      if (!field || !field->widget()) continue;
+      auto* caption = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+      add(field->widget(), field->widget(), caption ? caption->text() : QString());
+    }
+  }
+
+  // The editors of a grid, each under the label to its left, and its check boxes. Buttons and
+  // labels without an editor are no settings and are passed over.
+  void addGrid(QGridLayout* grid) {
+    auto at = [grid](int row, int col) -> QWidget* {
+      QLayoutItem* item = grid->itemAtPosition(row, col);
+      return item ? item->widget() : nullptr;
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        QWidget* w = at(row, col);
+        if (qobject_cast<QCheckBox*>(w)) {
+          add(w, w);
+        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
+          auto* caption = col > 0 ? qobject_cast<QLabel*>(at(row, col - 1)) : nullptr;
+          add(w, w, caption ? caption->text() : QString());
+        }
+      }
+    }
+  }
+
+protected:
+  // Esc reaches the row before the dialog: it first clears a search, and closes the window only
+  // when there is none.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+      edit_->clear();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+  // The band is a child of the marked widget and moves with it; only its size has to follow.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize && watched == band_->parentWidget())
+      band_->setGeometry(band_->parentWidget()->rect());
+    return QWidget::eventFilter(watched, e);
+  }
+
+private:
+  struct Target {
+    QWidget* mark;
+    QWidget* editor;
+    QString text;
+  };
+
+  int pageOf(const QWidget* w) const {
+    for (int i = 0; i < tabs_->count(); ++i)
+      if (tabs_->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+  }
+
+  // The settings whose texts hold every word typed, in page order. Visibility is asked each time:
+  // the role and the mailbox type decide which controls are hidden at the moment.
+  QList<int> hits() const {
+    QList<int> found;
+    const QStringList words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+    for (int i = 0; i < int(targets_.size()); ++i) {
+      const Target& t = targets_[i];
+      const int page = pageOf(t.mark);
+      if (page < 0 || !t.mark->isVisibleTo(tabs_->widget(page))) continue;
+      if (std::all_of(words.begin(), words.end(),
+                      [&t](const QString& w) { return t.text.contains(w, Qt::CaseInsensitive); }))
+        found << i;
+    }
+    return found;
+  }
+
+  // Goes delta matches on from the current one, wrapping round at the ends. With 0 the current
+  // setting stays while it still matches; otherwise the first match becomes current.
+  void step(int delta) {
+    const QList<int> found = hits();
+    const int n = int(found.size());
+    countOnTabs(found);
+    prev_->setEnabled(n > 0);
+    next_->setEnabled(n > 0);
+    if (n == 0) {
+      current_ = -1;
+      band_->hide();
+      count_->setText(edit_->text().trimmed().isEmpty() ? QString() : QStringLiteral("没有找到"));
+      return;
+    }
+    const int at = int(found.indexOf(current_));
+    const int to = at < 0 ? (delta < 0 ? n - 1 : 0) : (at + delta + n) % n;
+    current_ = found[to];
+    count_->setText(QStringLiteral("第%1项，共%2项").arg(to + 1).arg(n));
+    pointTo(targets_[current_].mark);
+  }
+
+  // Brings the setting into view and lays the band over it.
+  void pointTo(QWidget* mark) {
+    const int page = pageOf(mark);
+    tabs_->setCurrentIndex(page);
+    if (auto* area = qobject_cast<QScrollArea*>(tabs_->widget(page))) area->ensureWidgetVisible(mark);
+    if (band_->parentWidget() != mark) {
+      band_->parentWidget()->removeEventFilter(this);
+      band_->setParent(mark);
+      mark->installEventFilter(this);
+    }
+    band_->setGeometry(mark->rect());
+    band_->show();
+    band_->raise();
+  }
+
+  // Puts the number of matches behind the caption of each tab that has some.
+  void countOnTabs(const QList<int>& found) {
+    while (titles_.size() < tabs_->count()) titles_ << tabs_->tabText(int(titles_.size()));
+    for (int i = 0; i < tabs_->count(); ++i) {
+      const auto n = std::count_if(found.begin(), found.end(),
+                                   [this, i](int t) { return pageOf(targets_[t].mark) == i; });
+      tabs_->setTabText(i, n > 0 ? QStringLiteral("%1 (%2)").arg(titles_[i]).arg(int(n)) : titles_[i]);
+    }
+  }
+
+  // Enter: the focus itself now shows the place, so the band goes. step(0) comes first because
+  // the operator may have turned to another tab since.
+  void enterSetting() {
+    step(0);
+    if (current_ < 0) return;
+    band_->hide();
+    targets_[current_].editor->setFocus(Qt::TabFocusReason);
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* prev_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QRubberBand* band_ = nullptr;
+  std::vector<Target> targets_;
+  QStringList titles_;  // the tab captions without counts
+  int current_ = -1;    // index in targets_, -1 for none
+};
+
 }  // namespace
 
 // Registers the controls that hold values in ctl_, under the name that is also their key in
@@ -68,6 +289,10 @@
   setObjectName(QStringLiteral("F_Xtcs"));
   auto* root = new QVBoxLayout(this);
   cxPage = new QTabWidget(this);
+  // Made after cxPage, so the tab bar stays ahead of the search row in the focus chain. The row
+  // is not in ctl_: what is typed there is no setting.
+  auto* find = new FindBar(cxPage, this);
+  root->addWidget(find);
   root->addWidget(cxPage);
 
   // ---- 公司信息 ----
@@ -87,6 +312,7 @@
   auto* note = new QPlainTextEdit(tab1);
   ctl_.insert(QStringLiteral("tnote"), note);
   form1->addRow(QStringLiteral("备        注："), note);
+  find->addForm(form1);
   cxPage->addTab(tab1, QStringLiteral("公司信息"));
 
   // ---- 系统参数 ----
@@ -102,6 +328,7 @@
     QWidget* w = addControl(c, tab2);
     if (!c.shown) continue;
     grid2->addWidget(w, n / 2, n % 2);
+    find->add(w, control(c.control));
     ++n;
   }
   cxPage->addTab(VerticalScroll(scroll, tab2), QStringLiteral("系统参数"));
@@ -120,7 +347,9 @@
       wxLay->addWidget(addControl(c, RzGroupBox_Wx));
       continue;
     }
-    posGrid->addWidget(addControl(c, posBox), n / 2, n % 2);
+    QWidget* w = addControl(c, posBox);
+    posGrid->addWidget(w, n / 2, n % 2);
+    find->add(w, control(c.control));
     ++n;
   }
   v3->addWidget(posBox);
@@ -210,6 +439,11 @@
   mg->addWidget(link, 7, 2);
   v3->addWidget(RzGroupBox_EMail);
   v3->addStretch();
+  // In the order of the groups on the page, which is the order F3 follows. comQxzl has no row in
+  // qxf, so the search does not know it.
+  find->addForm(qxf);
+  find->addForm(tmf);
+  find->addGrid(mg);
   cxPage->addTab(VerticalScroll(new QScrollArea, tab3), QStringLiteral("POS参数"));
 
   PopupMenu_EMail = new QMenu(this);
@@ -339,6 +573,8 @@
   SettingsLoading = QStringLiteral("1");
   RzGroupBox_Wx->hide();
   RzGroupBox_EMail->setVisible(IsAdministratorRole());
+  // A search left from the last showing goes, and with it the mark and the counts on the tabs.
+  if (auto* find = findChild<QLineEdit*>(QStringLiteral("tfind"))) find->clear();
   cxPage->setCurrentIndex(0);
   if (QWidget* w = control(QStringLiteral("comXsjgts"))) w->setEnabled(true);
   loaded_ = LoadSettingsPage();
